The paper checks of the race report heading cannot tell whether the heading block ends with its one empty line, because an empty line draws nothing on the page. A report whose first row sticks to the closing rule, or is printed in the wrong size, would still pass. The checks should pin where the first row lands on paper and in which size, with and without a heat.

paperHeader gives back one string per drawn item, with its y, column, size and text. That describes whatever puts ink on the page, but an empty line leaves no item behind. The heading finishes with the column block, which report_page.h describes as a rule, the titles, a rule and one empty line. The helper calls page.end() straight after reportHeader, so nothing is drawn below that empty line and its presence goes unchecked on paper.

The last rule sits at y 159.6 in size 9, and a line of size 9 is 10.8 high. Today paperHeader(1) ends with the rule at 159.6 whether the block leaves zero, one or two empty lines after it. Once a row is written below the heading, the correct block puts that row at 159.6 + 2 x 10.8 = 181.2. Without the empty line the row would be at 170.4, and with one too many it would be at 192.0, so each mistake becomes a visible difference. The item also carries its font size, which pins that the heading leaves size 9 in force for the rows. report_header.h promises this as well, since the block leaves the size at the table step.

I make the row optional through a second parameter of paperHeader, firstRow, which defaults to false. Calls such as paperHeader(0) keep their meaning, and lists that describe only the heading stay free of a row that is not part of it. Reading the printer position directly is no real alternative: ReportPage offers column() and roomForLine() but no vertical position, while a drawn item goes through the same path as a real report row. The row has two texts, at columns 6 and 20, because those are the columns in kTitles. It therefore also shows that row texts start exactly under their titles, and the existing check of x against the column applies to them too.

The new test runs with heat 0 and heat 1. For each heat it compares the items before the row with the plain heading, so writing a row cannot quietly disturb what comes above it, and then compares the remainder with the two expected row items. Comparing the whole remainder also catches a stray item after the heading. SCOPED_TRACE names the heat, since otherwise a failure inside the loop would not say which one it concerns.

The text "ITA1234" is seven characters from column 6, so it ends at column 12 and tabColumn(20) stays on the same line instead of moving to the next one. Both items must then share y 181.2. I leave the text file alone: its expected bytes can state an empty line directly as a line ending, so it does not have this blind spot. Nothing outside the tests has to change, because the expected positions follow from the line heights and from the documented column block.

@@ -40,8 +40,10 @@
 
 const std::vector<ColumnTitle> kTitles{{6, "N.Vel"}, {20, "Gr."}};
 
-// Each drawn item as "y column size text"; x must lie exactly on its column.
-QStringList paperHeader(int heat) {
+// Each drawn item as "y column size text"; x must lie exactly on its column. An empty line draws
+// nothing, so the one that ends the heading shows only in the position of what follows it: with
+// firstRow a report row is written under the heading.
+QStringList paperHeader(int heat, bool firstRow = false) {
     ScriptedPlatform platform;
     PrintedReport page(platform, "classifica");
     EXPECT_TRUE(page.begin());
@@ -51,6 +53,10 @@
     page.setColumnBlock(142, kTitles);
     // The first title is for paper, the second, with one more blank before TIME, for the file.
     reportHeader(page, raceHeader(heat), 3, "CLASSIFICA  I R C  TIME/TIME", "CLASSIFICA  I R C   TIME/TIME");
+    if (firstRow) {
+        // At the columns of the two titles, in the font the heading leaves in force.
+        page.tabColumn(6).text("ITA1234").tabColumn(20).text("2").endLine();
+    }
     page.end();
     QStringList out;
     const auto& pages = platform.printerDevice.jobs.at(0).pages;
@@ -129,6 +135,23 @@
                               }));
 }
 
+TEST(ReportHeaderPaper, TheFirstRowComesAfterOneEmptyLine) {
+    // The last rule is at 159.6 and a line of size 9 is 10.8 high: the row stands two lines lower,
+    // at 181.2. Without the empty line it would be at 170.4.
+    const QStringList row{
+        "181.2 6 9 ITA1234",
+        "181.2 20 9 2",
+    };
+    for (int heat : {0, 1}) {
+        SCOPED_TRACE("heat " + std::to_string(heat));
+        const QStringList heading = paperHeader(heat);
+        const QStringList items = paperHeader(heat, true);
+        // The row changes nothing above it, and nothing else is drawn after the heading.
+        EXPECT_EQ(items.mid(0, heading.size()), heading);
+        EXPECT_EQ(items.mid(heading.size()), row);
+    }
+}
+
 TEST(ReportHeaderFile, ExactBytesWithAndWithoutTheHeat) {
     const std::string rule(142, '=');
     // 3 + 15 + 15 = 33 characters; the 26 blanks added with the heat put "1^" at column 60, as on
